In the particles test, a particle system that does not come alive in time ends the test early, and GoogleTest still counts it as passed. The picture check and the check for QML warnings are skipped as well. A system that does not start should fail the test, and QML warnings should still be reported when the test stops early. Otherwise broken particle support goes unnoticed.

The particles test waits for `imageParticlesLive` and `itemParticlesLive` with `QTRY_VERIFY`. That macro belongs to Qt Test. When its condition stays false until the timeout, it records the failure in Qt Test's own result and executes a plain `return`. This test is a GoogleTest `TEST`, so nothing reads that result. GoogleTest sees a function that returned without a failed assertion and counts it as passed.

Suppose `imageParticlesLive` stays false while everything else works. Today the first `QTRY_VERIFY` gives up after its default of five seconds and the function returns. `itemParticlesLive` is not looked at, no image is grabbed, the warnings check on the last line is not reached, and the test is green. If instead only `itemParticlesLive` stays false, the second macro has the same effect. The test therefore passes in exactly the situations it exists to catch, and any QML warning that could explain the failure is lost too.

The harness already offers `WaitFor`, which runs the event loop until a condition holds, returns false on timeout and also defaults to 5000 ms. Its boolean result can go straight into a GoogleTest assertion, so the waiting time stays the same and only the reporting changes. I put the wait into a small helper that takes the property name, because both flags are read from the root in the same way. The two flags deserve different assertions. The software renderer does not draw `ImageParticle`, so the image flag has no bearing on the picture checks, and `EXPECT_TRUE` lets the rest of the test continue. The picture checks do depend on the item particles, so `ASSERT_TRUE` stops there instead of waiting another 5000 ms for pixels that cannot appear.

Stopping early would still skip a warnings check placed at the end of the function. I therefore turn the test into a fixture that loads the view in `SetUp` and checks the warnings in `TearDown`, which GoogleTest also runs after a fatal assertion. The check at the end of the body then becomes redundant and moves out, with the same condition and the same message. The suite and test names stay as they are, so a test filter still matches. With `QTRY_VERIFY` gone, the `QTest` include should have no use left in this file. `QSignalSpy` has its own header, which stays.

With the new code, a false `imageParticlesLive` gives a failed expectation, and the item flag and the picture are still checked. A false `itemParticlesLive` gives a fatal failure, followed by the warnings check. When both flags become true, the same conditions are checked as before, and the count of more than 50 coloured pixels is untouched. The case to pin down is the timeout itself: temporarily waiting for a property name that the root does not have should turn the test red, because an invalid `QVariant` converts to false.

@@ -9,7 +9,6 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
-#include <QTest>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -253,12 +252,31 @@
 // does not draw ImageParticle (its nodes need shaders), but ItemParticle delegates are ordinary
 // items and are drawn; so headless checks of effects look at the particle system's state, or draw
 // through ItemParticle.
-TEST(Particles, SystemsRunOffscreenAndItemParticlesAreDrawn)
-{
-    gv::test::QmlHarness qml(QSize(200, 400));
-    ASSERT_TRUE(qml.Load(QUrl("qrc:/GenuvoTest/ParticlesView.qml"))) << qml.WarningsText().toStdString();
-    QTRY_VERIFY(qml.Root()->property("imageParticlesLive").toBool());
-    QTRY_VERIFY(qml.Root()->property("itemParticlesLive").toBool());
+class Particles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(qml.Load(QUrl("qrc:/GenuvoTest/ParticlesView.qml"))) << qml.WarningsText().toStdString();
+    }
+    // Runs even when an ASSERT ends the test early, so warnings that explain the failure are shown.
+    void TearDown() override { EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.WarningsText().toStdString(); }
+
+    // Waits until this property of the root is true; false on timeout. The result is for
+    // GoogleTest's macros: QTRY_VERIFY reports to Qt Test, which does not run these tests, and
+    // then only returns, so a system that never starts would count as a pass.
+    bool becomesTrue(const char* property)
+    {
+        return qml.WaitFor([&] { return qml.Root()->property(property).toBool(); });
+    }
+
+    gv::test::QmlHarness qml{QSize(200, 400)};
+};
+
+TEST_F(Particles, SystemsRunOffscreenAndItemParticlesAreDrawn)
+{
+    // The picture below does not depend on the image particles, but it does on the item particles.
+    EXPECT_TRUE(becomesTrue("imageParticlesLive"));
+    ASSERT_TRUE(becomesTrue("itemParticlesLive"));
     QImage shot;
     // Counts the non-white pixels in rows top to bottom - 1. It reads shot by reference, so it
     // follows each new grab.
@@ -277,7 +295,6 @@
     qml.SaveScreenshot("platform/particles.png");
     // Looks at the last image grabbed by the wait, the one just saved, not at a new one.
     EXPECT_GT(coloured(shot.height() / 2, shot.height()), 50);   // the item particles
-    EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.WarningsText().toStdString();
 }
 
 } // namespace
